The password check announces the exact letters and digits it expects, but what it accepts as a lower-case letter, an upper-case letter or a digit depends on the C locale of the process. Under a single-byte locale, one byte of an accented UTF-8 letter can pass for an upper-case letter, and lower-casing for the common password lookup can alter such bytes. The same password should get the same answer under any locale: only the characters listed in the refusal count, and other bytes are left alone. Refusal texts and reasons stay the same.

The character test in checkPassword passes std::islower, std::isupper and std::isdigit to the has lambda, which applies them to each byte of the password. lowerAscii does its work with std::tolower. Apart from std::isdigit, these functions consult the current C locale. A C++ program starts in the "C" locale, where only ASCII letters are classified as letters, so in that state the code does what the name lowerAscii promises. As soon as the process, or a library inside it, calls setlocale, the answer for bytes from 0x80 upwards can change.

The refusal text leaves no room for that. It spells out the 26 lower-case letters, the 26 upper-case letters and the ten digits, and asks for at least one of each. The two calls in the auth service hand any refusal on to weakPassword, so the user probably reads that text. A rule that names its characters so precisely should not accept a byte that is not among them, and its answer should not vary with the environment the server was started in.

Take "passwórd1", encoded in UTF-8, as an example. The letter ó is the two bytes 0xC3 0xB3, so password.size() is 10 and the length test passes. In the "C" locale std::isupper returns zero for each byte, and the password is refused with the reason "characters". In an ISO-8859-1 locale the byte 0xC3 stands for an upper-case Ã, so the present has(std::isupper) is true and the character test lets the password through, although it holds no upper-case letter. With the new condition, no byte of the password is found in upperLetters, so it is refused with "characters" in both locales.

Lower-casing has the same dependency. In that ISO-8859-1 locale std::tolower turns 0xC3 into 0xE3, which breaks the UTF-8 sequence in the copy used for the lookup. As long as the list and the candidate are folded under one locale, the damage is at least the same on both sides. However, the list is folded once, on first use, and kept for the life of the process, while candidates are folded on every call. A locale change in between makes the two sides disagree. Mapping only the 26 ASCII capitals removes that dependency on timing.

I define the three alphabets once, as string_view constants, and let everything else refer to them. containsAny asks whether a text holds any byte of a given alphabet. lowerAscii looks each byte up in upperLetters and takes the letter at the same position in lowerLetters, or keeps the byte if it is not found. That pairing relies on the two alphabets having equal length, so a static_assert states it. The refusal text is assembled from the same constants, which means that the characters tested and the characters announced cannot drift apart.

I considered a smaller guard that calls the cctype functions only for bytes below 0x80. It would cure the accented letters, but std::tolower may still treat an ASCII letter specially in some locales, the Turkish I being the usual suspect. Passing std::locale::classic() to the overloads in the locale header would also work, but it is wordier and leaves the message as a second copy of the alphabets. Comparing against explicit alphabets is the most direct expression of the rule. It costs a short search per byte, which does not matter for a password, nor for a list that is parsed once.

The trailing digit search in isCommonPassword already uses a literal "0123456789", so its result does not change. I let it use the digits constant so that both functions share one definition of a digit. For "Summer2024", lastLetter is 5 before and after, because the last byte that is not a digit is the r at index 5. The length test also stays as it is: it still counts bytes, so an accented letter in UTF-8 still counts as two there.

Some details follow from dropping the cctype functions. The conversion to unsigned char is no longer needed, because comparing char values for equality is well defined for negative values too. The comment that explains the conversion goes with it, and so does the cctype include, while algorithm is still needed for std::transform. The assembled message must match the present text exactly, including the separators and the final full stop, since the client recognises refusals by their message.

A test should pin that full message and the reason "characters" for "passwórd1" in the default locale. The locale case needs a test that sets a single-byte locale, skips itself if that locale is not installed, and restores the previous one afterwards. "Lua1999cao" and "Bella2019!x", which the existing tests expect to be accepted, each contain an ASCII lower-case letter, an ASCII capital and a digit, so they still pass the character test.

@@ -2,13 +2,15 @@
  * A password is tested for length, then for character kinds, then against the common list, and the
  * first failure decides the refusal. The list is parsed once, on first use, into a lower-cased set
  * kept for the life of the process. Lookups lower-case the candidate the same way, so both sides
- * must keep using lowerAscii.
+ * must keep using lowerAscii. Letters and digits are the ASCII ones, whatever locale the process has
+ * set: any other byte, such as those of an accented letter in UTF-8, is of no kind and keeps its
+ * value when a text is lower-cased.
  */
 #include "auth/password_policy.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace pradelo::server::auth {
@@ -18,9 +20,27 @@
 
 namespace {
 
+// The kinds of character a password must contain; the refusal lists them from here. They are spelled
+// out because the cctype functions follow the C locale: in a single-byte locale, a byte of a UTF-8
+// sequence can pass for a letter.
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view digits = "0123456789";
+
+// lowerAscii pairs the letters by position.
+static_assert(lowerLetters.size() == upperLetters.size());
+
+bool containsAny(std::string_view text, std::string_view kind) {
+    return text.find_first_of(kind) != std::string_view::npos;
+}
+
+// Changes the letters A to Z and keeps every other byte, so UTF-8 sequences stay intact.
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        const auto letter = upperLetters.find(c);
+        return letter == std::string_view::npos ? c : lowerLetters[letter];
+    });
     return lower;
 }
 
@@ -48,7 +68,7 @@
     const std::string lower = lowerAscii(password);
     const auto& words = commonPasswords();
     if (words.contains(lower)) return true;
-    const auto lastLetter = lower.find_last_not_of("0123456789");
+    const auto lastLetter = lower.find_last_not_of(digits);
     // An all-digit password has no stem, and one without trailing digits was already looked up
     // whole.
     if (lastLetter == std::string::npos || lastLetter + 1 == lower.size()) return false;
@@ -60,15 +80,13 @@
 std::optional<PasswordRefusal> checkPassword(std::string_view password) {
     // Counts bytes, not characters: an accented letter in UTF-8 counts as two.
     if (password.size() < 8) return PasswordRefusal{"Password should be at least 8 characters.", {"length"}};
-    const auto has = [&](int (*kind)(int)) {
-        // Taken as unsigned char because the cctype functions are undefined for negative values
-        // other than EOF.
-        return std::any_of(password.begin(), password.end(), [&](unsigned char c) { return kind(c) != 0; });
-    };
-    if (!has(std::islower) || !has(std::isupper) || !has(std::isdigit)) {
+    // Only the characters that the refusal lists count; an accented capital is no upper-case letter
+    // here.
+    if (!containsAny(password, lowerLetters) || !containsAny(password, upperLetters) || !containsAny(password, digits)) {
+        // The client recognises this text, so its wording and separators must stay as they are.
         return PasswordRefusal{
-            "Password should contain at least one character of each: abcdefghijklmnopqrstuvwxyz, "
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZ, 0123456789.",
+            "Password should contain at least one character of each: " + std::string(lowerLetters) + ", " +
+                std::string(upperLetters) + ", " + std::string(digits) + ".",
             {"characters"}};
     }
     if (isCommonPassword(password)) {
